The contact sheets are meant for a person to look over, but they say nothing about what the test found. A screen whose text spills out of its button, or that still shows English, looks like any other on its sheet, and a screen the play never reached is just an empty place. The reader has to match the failure messages to the pictures by hand. Screens at fault, and places without a screenshot, should stand out on the sheets without any part of the screenshots being covered. The checks must stay as strict as they are, and a case with known good and bad screens should pin the behaviour.

The test does two jobs that do not know about each other. It calls writeSheets(plays, out) as soon as the languages have been played, and only afterwards walks over kSheets to ask textsOutOfPlace and englishLeft what is wrong with each screen. By the time a problem is known, the sheets are already on disk, so nothing in them can reflect it.

The drawing loop has a second gap. When p.shot gives no shot, or its PNG does not exist, the loop simply continues, and that place on the sheet stays background. The test does report a screen that was not reached, but the sheet itself does not tell a reader whether the place is empty by design or because the play broke off.

The cause is therefore the order of the work and the place where the verdicts live. They exist only as loop variables inside the test body, next to ADD_FAILURE. The natural remedy is to judge first, keep the verdicts, and hand them both to the drawing and to the assertions, so that the two can never disagree.

I move the judging into a function judge, which takes the assets folder and the plays and returns a map from each Shot to its list of problems. The set of images with words, the choice of English texts to compare with, and the special case for the completion screen move along unchanged. Each shot gets an entry even when its list is empty, so a lookup with at is safe for any shot of those plays.

Keying the map by the address of the Shot is sound here because the plays are finished before judge runs and the vector is const in the test. The alternative is a problems member in Shot itself, but the shots are filled in while the game is being played, and a verdict needs the English play as well as the language's own. A separate map keeps what was recorded apart from what was concluded.

For the mark I choose a red frame in the gap around the thumbnail. The gap is 12 pixels, so a frame of kGap / 2, which is 6 pixels, fits on every side, and two neighbouring frames meet without overlapping. Writing the messages over the picture would cover exactly what a person wants to see, and the full messages are in the test output anyway. Outlining the single faulty text would be more precise, but it would mean that both judging functions also return places, and that is a larger step than this need asks for.

A place without a screenshot gets the same frame, with the caption "no screenshot" inside it. I prefer that wording to "not reached" because the condition also covers a shot whose PNG is gone, and the caption is true in both cases. The test's own message for a missing shot stays as it is.

The frame is drawn before the screenshot is painted, and it lies wholly outside the thumbnail's area, so the order does not matter for the result. The horizontal position was computed inline in the cairo_translate call. It now has a name, x, because the frame, the caption and the picture all have to agree on it.

Take a German main menu whose button still says "Play", as the English one does. Today the sheet shows it as an ordinary thumbnail, and only the test output says that the text is what English shows. With the new order, judge returns that one message for the shot, the list is not empty, and the second row of the main menu sheet gets its frame. The test then reports the same message.

The positions follow from the layout constants. The first column starts at x = 110, so the left side of a frame covers x from 104 to 110. Rows start at y = 12, 424 and 836, because each takes 400 pixels plus the gap. Half way down those rows are y = 212, 624 and 1036, so the pixels at x = 107 and those heights lie well inside the line, away from any antialiased edge.

The assertions lose nothing. The loop over kSheets and its screens still reports an unreached screen, and it still raises one failure per problem, now read from the map. For a language other than English the texts out of place come first and the English left behind comes second, the same order as before. English itself is judged only for texts out of place, again as before.

One consequence is worth accepting knowingly. Because judging now comes before drawing, an exception thrown while judging would leave the run without sheets, whereas today they are already written at that point. Each recorded dump was probably parsed in full before its shot was kept, so I consider this unlikely. Catching it would only hide a broken test.

The feature needs a case of its own, since in a healthy run no frame appears at all and a mistake in the marking would go unnoticed. Three hand-made plays are enough. In English, "Play" is 180 wide on a button 200 wide and fits. In German the same "Play" is English left behind. In French, "Jouer" starts at x = 310 and is 240 wide, so it ends at 550, while the button ends at 500. The scratch folder serves as the assets folder and holds no language folders, so no image counts as having words.

The case should pin the three problem lists exactly, then read the sheets back with readPicture from the headless rig. On the main menu sheet the English row must not be red at the frame's position, and the other two rows must be. None of the hand-made plays has an info page, so on the info sheet all three rows must be framed. This checks the judging and the marking together without starting a game.

@@ -1,5 +1,6 @@
 // Every language's screens played through the headless driver, one game process per language: contact
-// sheets of them for a person to look at (one row per language), and what can be judged without eyes:
+// sheets of them for a person to look at (one row per language, a screen at fault framed in red), and
+// what can be judged without eyes:
 // each run-time text fits its place, each screen with words shows the language's own images and texts,
 // and no file is missing or broken.
 #include <gtest/gtest.h>
@@ -474,6 +475,47 @@
     return out;
 }
 
+// What is wrong on each screen shown (an empty list for a good one): texts out of their place and, in every
+// language but English, what is still English.
+using Judged = std::map<const Shot*, std::vector<std::string>>;
+
+Judged judge(const fs::path& assets, const std::vector<Played>& plays) {
+    // Images with words: those some language replaces.
+    std::set<std::string> withWords;
+    for (const Played& p : plays) {
+        if (p.language != engine::kSourceLanguage) {
+            const auto own = replacedFiles(assets, p.language);
+            withWords.insert(own.begin(), own.end());
+        }
+    }
+    const Played& english = plays.front();
+    Judged out;
+    for (const Played& p : plays) {
+        for (const Shot& shot : p.shots) {
+            std::vector<std::string>& problems = out[&shot];
+            problems = textsOutOfPlace(shot.dump);
+            if (p.language == engine::kSourceLanguage) {
+                continue;
+            }
+            // English shows its own name of the picture this language plays, and its gate the same code.
+            std::set<std::string> englishTexts;
+            if (shot.screen == "completion") {
+                if (p.picture.shown != engine::capitals(p.picture.english)) {
+                    englishTexts.insert(engine::capitals(p.picture.english));
+                }
+            } else if (const Shot* e = english.shot(shot.screen)) {
+                for (const std::string& t : texts(e->dump)) {
+                    englishTexts.insert(t);
+                }
+            }
+            for (const std::string& problem : englishLeft(assets, p, shot, withWords, englishTexts)) {
+                problems.push_back(problem);
+            }
+        }
+    }
+    return out;
+}
+
 bool missingOrBroken(const std::string& log) {
     static const std::regex kSays("cannot|missing|broken|damaged|no folder|left out|not in the assets",
                                   std::regex::icase);
@@ -482,10 +524,12 @@
 
 // ---- the sheets
 
-// One PNG per sheet in `dir`: a row per language, labelled with its code, its screens at half size.
-std::vector<fs::path> writeSheets(const std::vector<Played>& plays, const fs::path& dir) {
+// One PNG per sheet in `dir`: a row per language, labelled with its code, its screens at half size. A screen
+// `judged` to have problems, or without a screenshot, has a red frame in the gap around its place.
+std::vector<fs::path> writeSheets(const std::vector<Played>& plays, const Judged& judged,
+                                  const fs::path& dir) {
     constexpr double kThumb = 0.5;
-    constexpr int kLabelW = 110, kGap = 12;
+    constexpr int kLabelW = 110, kGap = 12, kFrame = kGap / 2;
     const int thumbW = static_cast<int>(kScreenW * kThumb), thumbH = static_cast<int>(kScreenH * kThumb);
     artgen::Context ctx;
     ctx.fontsDir = "/usr/share/fonts/truetype";
@@ -503,12 +547,23 @@
             artgen::drawSheetCaption(cr.get(), ctx, 14, y + thumbH / 2.0 + 16, 44, p.language);
             for (int c = 0; c < cols; ++c) {
                 const Shot* shot = p.shot(sheet.screens[static_cast<std::size_t>(c)]);
-                if (!shot || !fs::exists(shot->png)) {
+                const double x = kLabelW + c * (thumbW + kGap);
+                const bool shown = shot && fs::exists(shot->png);
+                if (!shown || !judged.at(shot).empty()) {
+                    cairo_set_source_rgb(cr.get(), 1, 0, 0);
+                    cairo_set_line_width(cr.get(), kFrame);
+                    cairo_rectangle(cr.get(), x - kFrame / 2.0, y - kFrame / 2.0, thumbW + kFrame,
+                                    thumbH + kFrame);
+                    cairo_stroke(cr.get());
+                }
+                if (!shown) {
+                    artgen::drawSheetCaption(cr.get(), ctx, x + 24, y + thumbH / 2.0 + 16, 44,
+                                             "no screenshot");
                     continue;
                 }
                 const auto picture = artgen::readImage(shot->png);
                 cairo_save(cr.get());
-                cairo_translate(cr.get(), kLabelW + c * (thumbW + kGap), y);
+                cairo_translate(cr.get(), x, y);
                 cairo_scale(cr.get(), kThumb, kThumb);
                 cairo_set_source_surface(cr.get(), picture.get(), 0, 0);
                 cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
@@ -549,7 +604,50 @@
     return plays;
 }
 
+// A play made by hand that reached the main menu only: an empty screenshot in `dir`, and a dump with a
+// button 200 wide and `text` on it, `textW` wide from 10 right of the button's left side.
+Played handMade(const fs::path& dir, const std::string& language, const std::string& text, double textW) {
+    const fs::path png = dir / (language + ".png");
+    const auto surface = artgen::newSurface(1280, 800);
+    artgen::writePng(surface.get(), png, false);
+    json dump;
+    dump["host"]["language"] = language;
+    dump["layers"][0]["objects"] = json::array(
+        {{{"kind", "image"}, {"file", "button.png"}, {"x", 300}, {"y", 260}, {"w", 200}, {"h", 80}},
+         {{"kind", "text"}, {"text", text}, {"x", 310}, {"y", 280}, {"w", textW}, {"h", 40}}});
+    Played played;
+    played.language = language;
+    played.shots.push_back({"main-menu", png, dump});
+    return played;
+}
+
 }  // namespace
+
+// Of three main menus made by hand, the one left in English and the one too wide for its button are framed.
+TEST(LanguageSheets, AScreenAtFaultIsFramedOnItsSheet) {
+    reliability::ScratchDir scratch("sheet-frames");
+    const fs::path& dir = scratch.path();
+    const std::vector<Played> plays = {handMade(dir, "en", "Play", 180), handMade(dir, "de", "Play", 180),
+                                       handMade(dir, "fr", "Jouer", 240)};
+    const Judged judged = judge(dir, plays);
+    using Problems = std::vector<std::string>;
+    EXPECT_EQ(judged.at(plays[0].shot("main-menu")), Problems{});
+    EXPECT_EQ(judged.at(plays[1].shot("main-menu")), Problems{"\"Play\" is what English shows"});
+    EXPECT_EQ(judged.at(plays[2].shot("main-menu")), Problems{"\"Jouer\" spills out of button.png"});
+
+    const std::vector<fs::path> sheets = writeSheets(plays, judged, dir);
+    const auto menus = engine::headless::readPicture(sheets[0]);
+    const auto infos = engine::headless::readPicture(sheets[1]);
+    ASSERT_TRUE(menus && infos);
+    // The left side of the first column's frames, half way down each row; no play reached the info pages.
+    constexpr std::uint32_t kRed = 0xffff0000;
+    EXPECT_NE(menus->at(107, 212), kRed);
+    EXPECT_EQ(menus->at(107, 624), kRed);
+    EXPECT_EQ(menus->at(107, 1036), kRed);
+    for (const int y : {212, 624, 1036}) {
+        EXPECT_EQ(infos->at(107, y), kRed) << y;
+    }
+}
 
 // Every language is played once, its screens checked and put on the sheets.
 TEST(LanguageSheets, EveryLanguageShowsItsWordsInPlace) {
@@ -557,20 +655,12 @@
     fs::create_directories(out);
     reliability::ScratchDir scratch("language-sheets");
     const std::vector<Played> plays = playEveryLanguage(assets, out, scratch);
-    const std::vector<fs::path> sheets = writeSheets(plays, out);
+    const Judged judged = judge(assets, plays);
+    const std::vector<fs::path> sheets = writeSheets(plays, judged, out);
     for (const fs::path& sheet : sheets) {
         EXPECT_TRUE(fs::file_size(sheet) > 0) << sheet;
     }
 
-    // Images with words: those some language replaces.
-    std::set<std::string> withWords;
-    for (const Played& p : plays) {
-        if (p.language != engine::kSourceLanguage) {
-            const auto own = replacedFiles(assets, p.language);
-            withWords.insert(own.begin(), own.end());
-        }
-    }
-    const Played& english = plays.front();
     for (const Played& p : plays) {
         EXPECT_EQ(p.failure, "") << p.language;
         for (const std::string& log : p.logs) {
@@ -583,27 +673,10 @@
                     ADD_FAILURE() << p.language << " " << screen << ": not reached";
                     continue;
                 }
-                for (const std::string& problem : textsOutOfPlace(shot->dump)) {
+                for (const std::string& problem : judged.at(shot)) {
                     ADD_FAILURE() << p.language << " " << screen << ": " << problem;
                 }
-                if (p.language == engine::kSourceLanguage) {
-                    continue;
-                }
-                // English shows its own name of the picture this language plays, and its gate the same code.
-                std::set<std::string> englishTexts;
-                if (screen == "completion") {
-                    if (p.picture.shown != engine::capitals(p.picture.english)) {
-                        englishTexts.insert(engine::capitals(p.picture.english));
-                    }
-                } else if (const Shot* e = english.shot(screen)) {
-                    for (const std::string& t : texts(e->dump)) {
-                        englishTexts.insert(t);
-                    }
-                }
-                for (const std::string& problem : englishLeft(assets, p, *shot, withWords, englishTexts)) {
-                    ADD_FAILURE() << p.language << " " << screen << ": " << problem;
-                }
-            }
-        }
-    }
-}
+            }
+        }
+    }
+}
